Reading back the icon script's dump does needless work on long lines. A text of 70,000 letters arrives as 140,000 hex digits, which are collected in small pieces, rescanned, copied, and then split into words through a string stream. Make collecting the output and splitting a line cheaper for such lines. The resulting lines and words, and the check on the script's exit status, must stay as they are.

The slow part of handling the script's output is per-character work on very long lines. `Run` calls `fgets` with a 4096-byte buffer, so each call scans for a newline. `line += buffer` then scans the same piece again for its terminator, because `fgets` does not report how much it read. When the newline finally arrives, `lines.push_back(line)` copies the whole joined line once more. `Words` then copies the line into a `std::istringstream` and extracts each word through formatted input, which appends to a growing string.

A line of 140,000 hex digits plus its newline takes 35 `fgets` calls today, since each delivers at most 4095 characters. With `fread` and a 65536-byte buffer, the same output comes in three filled or partly filled reads and a last one that returns 0. `fread` also returns the byte count, so `append` needs no search for a terminator. Once the output is complete, `find` locates each newline and `substr` makes each line at its final length. In `Words` I walk the line by index and build each word directly from its range, so neither the stream's copy nor the gradual growth of a word remains.

I considered only enlarging the `fgets` buffer, but that keeps the double scan and the copy of the joined line. For `Words`, `find_first_of` with a set of white-space characters would be shorter, yet it may search that set for every character of a long word. Three comparisons in a small lambda are cheaper and just as clear. The lambda accepts the space and the range from tab to carriage return, which are the white-space characters of the classic locale that the stream presumably uses. With `Words` no longer using a stream, `<sstream>` probably has no other user here, so its include goes too.

The results have to match exactly. For the output `"ab  0 byte\n"`, `Run` gives the one line `"ab  0 byte"` and `Words` gives `ab`, `0` and `byte`, both now and afterwards. An empty line still becomes an empty string in `lines`. Text after the last newline is discarded today, because only a completed line is pushed, and the `find` loop discards it as well. Runs of white space still produce no empty word, so the comment about vanishing fields above `Words` stays true. The `pclose` check still comes after the output has been read to its end, so a failing script still fails the test.

I see no need for a new test case. These are helpers of the tests themselves, and the comparisons of dumped lines and words that rely on them should already notice a lost line or a shifted field. The gain is limited to this side of the pipe, because starting python3 costs the same as before.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "tests/support/TestPaths.h"
 
@@ -83,18 +82,15 @@
         args;
     std::vector<std::string> lines;
     if (FILE* p = ::popen(command.c_str(), "r")) {
-      char buffer[4096];
-      std::string line;
-      // fgets delivers at most 4095 characters at a time, so a long line arrives in pieces that
-      // are joined until the newline comes. This matters here: a text of 70,000 letters is dumped
-      // as 140,000 hex digits.
-      while (std::fgets(buffer, sizeof buffer, p)) {
-        line += buffer;
-        if (!line.empty() && line.back() == '\n') {
-          line.pop_back();
-          lines.push_back(line);
-          line.clear();
-        }
+      // The output is collected in large blocks and split afterwards, so that each line is made
+      // once at its full length. This matters here: a text of 70,000 letters is dumped as 140,000
+      // hex digits.
+      char buffer[65536];
+      std::string output;
+      for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, p)) > 0;) output.append(buffer, got);
+      size_t start = 0;
+      for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(output.substr(start, end - start));
       }
       // pclose waits for the script and returns its exit status, so an error in the script fails
       // the test even when the lines look right.
@@ -110,9 +106,18 @@
 // fixed positions used below therefore rely on the script printing some word even for an empty
 // name.
 std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
+  // The space, and the range from tab to carriage return.
+  const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  for (size_t at = 0; at < line.size();) {
+    if (isSpace(line[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < line.size() && !isSpace(line[at])) ++at;
+    words.emplace_back(line, start, at - start);
+  }
   return words;
 }
 
